bench_find_window prints the longest stall of each measurement, but it exits with 0 however long the window hung, so someone has to read every line to notice a slow keystroke. Let the user give an optional second argument after ARCHIVE: the longest acceptable stall in milliseconds. With it, the run should end by naming every measurement that stalled longer, with its time, or by saying that none did, and exit with 1 if there was any. A limit that is not a positive number should get the usage message and exit code 2. Without the argument, output and exit code stay as they are.

The program measures how long the window cannot answer while a search runs, and that figure appears in three places: the `run` lambda, the loop of broad keystrokes, and the burst of keys typed faster than a search ends. In each place it goes into a `printf` and nowhere else. `main` then ends with `return 0`, so a run with a 400 ms stall and a run with a 15 ms stall look the same to a shell script. The need is a way to state what is acceptable and have the program judge its own figures.

The command line leaves no room for this today. The check is `argc != 2`, so `bench_find_window names.vmres 50` prints the usage line and returns 2. A second, optional argument therefore takes nothing away from anyone: the only call that works now has exactly one argument, and it keeps its meaning. I prefer a positional argument to a named option because the program has no option parsing, and one number does not justify introducing it.

The acceptable stall depends on the machine and the archive, so I do not want a fixed limit in the source. A built-in value would also change the exit code for people who only want to read timings. With `std::optional<double>`, "no limit given" is a state of its own, and in that state `Report` returns 0 before printing anything. That keeps today's output and exit code for the one-argument call.

The alternative is to stop at the first measurement over the limit. That would be a poor fit for a benchmark, because the later figures are still wanted, and one slow case says little about whether broad searches in general are slow. So I collect the offenders in a small class, `TStallLimit`, and let every measurement finish. Keeping one running maximum would be shorter, but it would name only the worst case and hide the others that also need attention.

Each of the three places passes a label and its stall to `Check`. In `run` the label is the `what` text already printed. `Check` takes a `std::string`, so the text is copied and a caller may pass a pointer into a temporary string. The call comes after the `printf` that reads `mallinfo2()`, so storing an entry cannot add to the heap figure of the measurement it belongs to. The broad loop has only the typed text, so I build a label such as `broad 'tex'` to keep those entries apart from the ones that come from `run`.

The broad list contains "e" three times and the empty text twice, so labels can repeat in the final list. I accept that. The entries keep the order of measurement, and the stall is printed with the same one-decimal precision as in the line for that keystroke, so an entry can normally be matched to its line. Numbering them would help only if the existing lines were numbered as well, and I want to leave those lines unchanged.

The burst of fast keys needs a small rearrangement. There `stalls.Stop()` is called directly among the `printf` arguments. Calling it a second time for the check could give a different value, since `Stop` also counts the gap that is still open. I take the value once into `longest`, then use it for both the printed line and the check, so the two always agree.

Take a limit of 50 and suppose that typing "x" in the broad loop stalls for 72.4 ms while the other measurements stay under 50. Today, with the archive alone, the 72.4 appears in its line and the exit code is 0; with 50 appended, nothing is measured at all. With the new code the same line appears, the program ends with a list holding `broad 'x'` and 72.4 ms, and the exit code is 1. If that stall were 18.0 ms instead, the list would be replaced by a sentence saying that no measurement stalled longer than 50.0 ms, and the code would be 0.

The number itself needs care. `QByteArray::toDouble` reports through its flag whether the text is a number, so "fast" or "50ms" leads to the usage message. Zero and negative values are refused, and since `nan > 0` is false, "nan" is refused by the same comparison. The comparison in `Check` is strict, so a stall of exactly the limit passes. It uses the unrounded value, which means that a stall of 50.04 against 50 is listed although both print as 50.0. `TStallWatch` ticks every 10 ms, so a limit close to 10 is probably exceeded even by an idle window, and the comment at the top should warn about that.

This is a program run by hand, so I do not expect a unit test for it. A check should cover four calls: the archive alone ends as before with 0; a very large limit ends with the sentence that nothing was over it and 0; a limit of 1 lists measurements and gives 1; and "abc" or "-5" gives the usage line and 2. Exit code 2 keeps its meaning of wrong usage, so a script can tell a slow window from a mistyped command.

@@ -2,8 +2,11 @@
 // arriving and painted while a search runs, the window's longest stall per
 // keystroke (broad ones over every name, narrowing ones, and keys typed
 // faster than a search ends), and memory per result row.
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_find_window ARCHIVE
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_find_window ARCHIVE [MAX_STALL_MS]
 // (ARCHIVE from "bench_find make OUTDIR": OUTDIR/names.vmres).
+// With MAX_STALL_MS the measurements that stalled longer are listed at the
+// end and the exit code is 1 if there are any. The stall watch ticks every
+// 10 ms, so the limit should be well above that.
 
 #include "bench/WindowBench.h"
 #include "browser/DetailsView.h"
@@ -21,8 +24,44 @@
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares each measurement's longest stall with the limit given on the
+// command line and keeps those over it; without a limit it keeps none.
+class TStallLimit {
+public:
+    explicit TStallLimit(std::optional<double> limit) : m_Limit(limit) {}
+    void Check(const std::string &what, double stall)
+    {
+        ++m_Checked;
+        if (m_Limit && stall > *m_Limit)
+            m_Over.emplace_back(what, stall);
+    }
+    // Prints the verdict when there is a limit; returns the exit code.
+    int Report() const
+    {
+        if (!m_Limit)
+            return 0;
+        if (m_Over.empty()) {
+            std::printf("\nnone of %zu measurements stalled longer than %.1f ms\n", m_Checked, *m_Limit);
+            return 0;
+        }
+        std::printf("\n%zu of %zu measurements stalled longer than %.1f ms:\n", m_Over.size(), m_Checked, *m_Limit);
+        for (const auto &[what, stall] : m_Over)
+            std::printf("  %-28s %6.1f ms\n", what.c_str(), stall);
+        return 1;
+    }
+
+private:
+    std::optional<double> m_Limit; // ms
+    size_t m_Checked = 0;
+    std::vector<std::pair<std::string, double>> m_Over; // in the order measured
+};
 
 // Notes when the list's rows first arrive and are first painted.
 class TPaintWatch : public QObject {
@@ -62,10 +101,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_find_window ARCHIVE\n", stderr);
+    std::optional<double> maxStall;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        bool isNumber = false;
+        maxStall = QByteArray(argv[2]).toDouble(&isNumber);
+        usable = isNumber && *maxStall > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: bench_find_window ARCHIVE [MAX_STALL_MS]\n", stderr);
         return 2;
     }
+    TStallLimit limit(maxStall);
     TRecordingSeam seam;
     const std::unique_ptr<TfrmMain> owned = MakeBenchWindow(seam);
     TfrmMain &window = *owned;
@@ -98,6 +145,7 @@
                     "  heap %+.1f MB\n",
                     what, rows, watch.firstRows, watch.firstPaint, done, longest,
                     (double(mallinfo2().uordblks) - heap) / 1e6);
+        limit.Check(what, longest);
     };
     run("first search (builds index)", QStringLiteral("stone12"), false);
     run("search 'tex' (999,000 rows)", QStringLiteral("tex"), false);
@@ -110,6 +158,7 @@
     std::printf("\nbroad keystrokes over every name (from the event loop):\n");
     for (const char *text : {"e", "", "e", "t", "te", "tex", "x", "_", "s", "", "e"}) {
         const TKeystroke key = TypeIntoFindBar(window, stalls, text);
+        limit.Check(std::string("broad '") + text + "'", key.Longest);
         std::printf("typed '%-8s %8zu rows  done %7.1f ms  longest stall %6.1f ms  (%zu batches in it)\n",
                     (std::string(text) + "'").c_str(), key.Rows, key.Done, key.Longest, key.BatchesInLongest);
     }
@@ -124,10 +173,12 @@
             ++typed;
         });
     const double done = RunUntil(stalls, [&] { return typed == std::size(fast) && !find->Searching(); });
+    const double longest = stalls.Stop();
+    limit.Check("keys 20 ms apart", longest);
     std::printf("\n%zu keys 20 ms apart, each cancelling the search before: done %7.1f ms  longest stall %6.1f ms"
                 "  %zu rows at the end\n",
-                std::size(fast), done, stalls.Stop(), find->Results()->Rows().size());
+                std::size(fast), done, longest, find->Results()->Rows().size());
     std::printf("result row: %zu bytes in the model (+ the name index: shared by every search of the archive)\n",
                 sizeof(TSearchResultModel::TRow));
-    return 0;
+    return limit.Report();
 }
